BM_QuotationManagerTicks and BM_VisibleListOf50Rows are meant to show what it costs to handle one quotation tick. Today both also time the making of the test tick itself, with its string formatting and allocations, so the reported time per tick is too high and a change in the handling shows up weaker than it is. Both benchmarks should time the handling of ticks alone. One iteration should still be one tick, the symbols should come in the same order, and each symbol's prices should still change with every tick. Figures from earlier runs will no longer be comparable.

Both timed loops call tick() in the argument of didReceiveLatestQuotation. The argument is evaluated inside the loop, so the clock runs while the model is made. Making it is not free: tick() calls QString::number for the last digit and appends that digit to a literal such as "1.1005", and a LatestQuotationModel carries three QStrings in all. The temporary is also destroyed before the iteration ends. None of this belongs to QuotationManager or to the list page, yet SetItemsProcessed(state.iterations()) presents the total as the cost of handling ticks.

The distortion probably matters most in the list benchmark. The page redraws only a row that is on screen, so a tick for a hidden row should cost little more than finding its row. For those ticks, a few short string allocations can be a large part of the measured time. If someone makes the lookup faster, the constant share of tick() hides part of the gain, and a regression is diluted in the same way.

The remedy is to make the ticks before the loop and only hand them out inside it. I do not want to wrap tick() in state.PauseTiming() and state.ResumeTiming(), because those calls have a cost of their own, which is large next to an operation this short. Letting one iteration send a whole round of ticks would also work, but it would change the meaning of the time column from one tick to many. Keeping one tick per iteration leaves SetItemsProcessed correct as it stands.

The prepared set can be small, because the sequence repeats. The digit comes from n % 2, where n is the round, so after two rounds every symbol is back at its first prices. A small class, TickCycle, therefore holds two ticks per symbol: first the whole round 0, then the whole round 1. Its next() returns a reference to the current tick and moves the index on, going back to 0 at the end. What remains inside the timer is one list access, one comparison and one increment, which replaces the modulo, the division and the counter of the present loops.

Take the manager loop with its 100 symbols. At n = 0 the present code builds tick(0, 0), whose bid is "1.10050"; at n = 100 it builds tick(0, 1) with bid "1.10051"; at n = 200 it builds the "1.10050" tick again. With TickCycle ticks(100) the list has 200 entries: entry 0 is tick(0, 0), entry 100 is tick(0, 1), and the 201st call to next() wraps to entry 0. The handler receives the same values in the same order, but the strings already exist.

The list loop behaves the same way with 50 symbols and 100 entries. Symbol 0 gets "1.10050" on the first call, "1.10051" on the 51st and "1.10050" again on the 101st. The wrap is the point to get right: a cycle of only one round would send each symbol the same prices again and again, and the handler might then have nothing to change. Two rounds keep the alternation across the wrap, and this also holds when the iteration count stops in the middle of a round, since each run of the function starts with its own cycle.

One side effect is that the prepared strings stay alive and are implicitly shared. If a receiver stores a price, it takes a reference to the existing data, and replacing that price later does not free the buffer. Today the last reference to a tick's text probably goes away inside the loop, so that release leaves the measurement too. I consider this right, because the lifetime of the test data is not what these benchmarks are about.

The benchmark names and the visibleRows counter stay, but the reported times should fall, so a comparison with older figures needs a new baseline. A check of TickCycle should pin down that a cycle for k symbols repeats after 2 * k calls, and that two successive ticks of one symbol always differ, including the pair on either side of the wrap. The comment on tick() should also say that n counts the ticks of one symbol, since the alternation depends on that.

@@ -26,13 +26,41 @@
     return m;
 }
 
-// Ticks alternating up and down so that every one changes the prices.
+// The n-th tick of a symbol: the prices alternate up and down with n, so that every one changes them.
 LatestQuotationModel tick(int symbolIndex, int n)
 {
     const QString last = QString::number(n % 2);
     return {QStringLiteral("SYM%1").arg(symbolIndex, 3, 10, QLatin1Char('0')), 0, QStringLiteral("1.1006") + last,
             QStringLiteral("1.1005") + last};
 }
+
+// The ticks of a benchmark, made before its timed loop so that only their handling is measured. Symbol by symbol,
+// one round after the other; two rounds are enough, since the prices of a symbol repeat with every second tick.
+class TickCycle
+{
+public:
+    explicit TickCycle(int symbolCount)
+    {
+        m_ticks.reserve(2 * symbolCount);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < symbolCount; ++i)
+                m_ticks.append(tick(i, round));
+        }
+    }
+
+    // The next tick; after the last one the cycle starts again.
+    const LatestQuotationModel &next()
+    {
+        const LatestQuotationModel &current = m_ticks.at(m_next);
+        if (++m_next == m_ticks.size())
+            m_next = 0;
+        return current;
+    }
+
+private:
+    QList<LatestQuotationModel> m_ticks;
+    qsizetype m_next = 0;
+};
 
 // Ticks through the manager's catalogue: 10 categories of 20 symbols, every symbol in two categories.
 void BM_QuotationManagerTicks(benchmark::State &state)
@@ -49,11 +77,9 @@
             category.symbolList.append(symbol((c * 20 + s) % 100));
         manager.categorySymbolList.append(category);
     }
-    int n = 0;
-    for (auto _ : state) {
-        manager.didReceiveLatestQuotation(tick(n % 100, n / 100));
-        ++n;
-    }
+    TickCycle ticks(100);
+    for (auto _ : state)
+        manager.didReceiveLatestQuotation(ticks.next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuotationManagerTicks);
@@ -80,11 +106,9 @@
     int visible = 0;
     for (int i = 0; i < 50; ++i)
         visible += page.visibleQuoteCell(i) ? 1 : 0;
-    int n = 0;
-    for (auto _ : state) {
-        page.didReceiveLatestQuotation(tick(n % 50, n / 50));
-        ++n;
-    }
+    TickCycle ticks(50);
+    for (auto _ : state)
+        page.didReceiveLatestQuotation(ticks.next());
     state.SetItemsProcessed(state.iterations());
     state.counters["visibleRows"] = visible;
 }
